While a recording is being read from the meter, its description says only "loading", from the start of the read to its end. A long read therefore sounds the same as one that is stuck, and someone using a screen reader cannot tell how far it is. When a recording is read for the first time and its extent in memory is known, the description should also say roughly what percentage has been read and follow the read. It should change only at coarse steps, so that it is not spoken constantly. Reloads and all other descriptions should keep their present wording.

The text for a recording under way comes from one branch in `describe()`: if `isLoading()` is true, it appends "loading" and asks nothing more. The entry knows more than that. `DataEntry` has `loadProgress()`, a percentage that never falls during a read, and it emits `loadProgressChanged()`. Neither is used here, so the word stays the same for the whole read.

There are two causes, and both have to be dealt with. The wording ignores the progress, and `setEntry()` connects `headerChanged`, `loadedChanged`, `loadingChanged` and `validChanged` but not the progress signal. If I changed only the wording, the percentage would be computed when loading starts and then go stale. If I connected only the signal, `update()` would rebuild the same text each time and drop it.

The main design question is how often the text may change. The read reports its progress a few times a second, and a screen reader may speak each new text. Repeating every percent could mean up to a hundred announcements for one recording. I therefore round down to whole steps of ten percent, held in a constant, `ProgressStep`. Rounding down also means that the text does not claim more than the entry reports.

The steps need no memory of what was last said. `update()` already compares the new text with `m_text` and returns when they are equal, so a progress report within the same step ends there without `textChanged()`. I considered a lambda that remembers the last step and skips the rebuild. It would be a second record of the same state, and it could disagree with the text after `loadingChanged` has updated that text by another route. A rebuild a few times a second is cheap enough to avoid that risk.

The percentage is meaningful only if the end of the recording is known. `expectedBytes()` returns 0 while the catalogue has set no read bound, and the expected count is raised when a read passes it. In that case the percentage would be measured against a number that merely follows the read. I prefer to say plain "loading" there, as today, instead of giving a figure that means nothing.

Reloads need a decision too. A recording that is still being written can be read again and again while it is listed, and counting up on every pass would be a constant chatter about content the user has already heard described. `isFirstLoad()` exists to tell the two cases apart: it is true only when a read is under way and the entry has never been loaded. I give the percentage only then, so a reload keeps the single word.

The upper end needs care. `loadProgress()` reaches 100 when the read has ended, but the entry may still report `isLoading()` for a moment while the data is checked and decoded. "loading, 100 percent" would contradict itself, and falling back to plain "loading" would add one more announcement just before the result. I cap the value at 100 minus `ProgressStep`, so the text stays at 90 until the entry leaves the loading state. At the lower end, anything below 10 rounds down to 0, and for 0 I leave the percentage out, because "0 percent" adds nothing to "loading".

An example: a field recording with a known bound is in its first read and `loadProgress()` is 47. The present lines give its kind, its time and "loading". The new lines give the same kind and time followed by "loading, 40 percent". When the progress moves to 49, `update()` builds an identical text and emits nothing; at 50 the text becomes "loading, 50 percent". With a progress of 7 the ending is "loading" both before and after the change, and with 96 it is "loading, 90 percent".

With its own rules, the loading case no longer fits comfortably into the chain of branches in `describe()`. I move that chain into a helper, `stateText()`, which returns the last part of the description or an empty string, and `describe()` appends the part only when it is not empty. The order of the questions stays as it is: loading first, then whether the entry is loaded, then validity, then the type. A recording that is neither loading nor loaded still gets only its kind and time, and a loaded entry that is neither a field nor an audio recording still gets no third part.

The strings for translation deserve attention. The helpers stand outside the class, so they call `RecordingDescription::tr`, as the helpers beside them do. That keeps "loading" and "unreadable" in the same translation context, so existing translations still match. The new text is one complete string with a placeholder, "loading, %1 percent", not a percentage glued onto the translated word, because a translator may need a different word order.

The connection itself is a small addition. The loop in `setEntry()` takes a braced list of signals that must share one signature, and `loadProgressChanged()` has no parameters, like the four already there. It fits into that list, and its connection goes into `m_connections`, so it is removed with the others when another entry is set. `update()` takes no arguments and works for it unchanged.

There is one momentary effect I accept. If a first read fails at the link, the old percentage may still stand when a later `load()` sets the loading flag, depending on whether the entry resets its progress before or after that. The text could then briefly repeat the old step. The next `loadProgressChanged()` corrects it, and because a later load resumes the read, the old figure is probably not far off. Guarding against this here would need state that belongs in the entry.

A test should pin down that a first read with a known bound names the step below its progress, that two reports within one step emit `textChanged()` at most once, and that a progress of 100 while loading still reads 90. It should also cover plain "loading" for a progress below 10, for an unknown bound and for a reload. The tests already compare the result of `describe()` with whole strings, so the present wording for loaded, unreadable and unloaded recordings is the natural check that moving the branches has changed nothing.

@@ -9,6 +9,10 @@
 #include <QStringList>
 
 namespace {
+
+// How far a read is gets told in whole steps of this many percent: the read reports its progress
+// a few times a second, and a screen reader may speak every new text.
+constexpr int ProgressStep = 10;
 
 // Undefined has a case of its own in place of a default, so that a compiler can point out a type
 // added later; such a type would also get the last text.
@@ -23,6 +27,30 @@
         break;
     }
     return RecordingDescription::tr("Recording of unknown kind");
+}
+
+// The percentage to tell of a read under way, a multiple of ProgressStep; 0 when there is none
+// worth telling.
+int percentToTell(const DataEntry* entry)
+{
+    // A recording that is followed while it grows is read again and again; counting up each time
+    // would only be noise.
+    if (!entry->isFirstLoad())
+        return 0;
+    // While the recording's end is unknown, the percentage has nothing to be measured against.
+    if (entry->expectedBytes() <= 0)
+        return 0;
+    // 100 means the read has ended, though the entry may still be loading for a moment. The last
+    // step below it stands until then.
+    const int percent = qMin(entry->loadProgress(), 100 - ProgressStep);
+    return percent - percent % ProgressStep;
+}
+
+QString loadingText(const DataEntry* entry)
+{
+    const int percent = percentToTell(entry);
+    return percent > 0 ? RecordingDescription::tr("loading, %1 percent").arg(percent)
+                       : RecordingDescription::tr("loading");
 }
 
 QString readingsText(int count)
@@ -41,6 +69,25 @@
         return seconds == 1 ? RecordingDescription::tr("1 second")
                             : RecordingDescription::tr("%1 seconds").arg(seconds);
     return RecordingDescription::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How the read stands or, once it is over, what the recording holds; empty for a recording that
+// is neither loading nor loaded.
+QString stateText(const DataEntry* entry)
+{
+    // Loading is asked first, so a recording being read says so whatever its other flags hold.
+    if (entry->isLoading())
+        return loadingText(entry);
+    if (!entry->isLoaded())
+        return QString();
+    // Validity counts only once the recording is loaded.
+    if (!entry->isValid())
+        return RecordingDescription::tr("unreadable");
+    if (auto* field = qobject_cast<const FieldDataEntry*>(entry))
+        return readingsText(field->fieldReadings().size());
+    if (auto* audio = qobject_cast<const AudioDataEntry*>(entry))
+        return lengthText(audio->rawData().size());
+    return QString();
 }
 
 } // namespace
@@ -66,7 +113,8 @@
         // The braced list compiles only while these signals share one signature; one with other
         // parameters needs its own connect().
         for (auto signal : {&DataEntry::headerChanged, &DataEntry::loadedChanged,
-                            &DataEntry::loadingChanged, &DataEntry::validChanged})
+                            &DataEntry::loadingChanged, &DataEntry::validChanged,
+                            &DataEntry::loadProgressChanged})
             m_connections << connect(entry, signal, this, &RecordingDescription::update);
         if (auto* field = qobject_cast<FieldDataEntry*>(entry))
             m_connections << connect(field, &FieldDataEntry::fieldReadingsChanged, this,
@@ -91,26 +139,18 @@
     parts << (time.isValid() ? QLocale().toString(
                                    time, tr("d MMMM yyyy hh:mm", "date and time of a recording"))
                              : tr("no time stamp"));
-    // Loading is asked first, so a recording being read says so whatever its other flags hold.
-    // Validity counts only once it is loaded; one that is neither loading nor loaded gets just its
-    // kind and time.
-    if (entry->isLoading()) {
-        parts << tr("loading");
-    } else if (entry->isLoaded() && !entry->isValid()) {
-        parts << tr("unreadable");
-    } else if (entry->isLoaded()) {
-        if (auto* field = qobject_cast<const FieldDataEntry*>(entry))
-            parts << readingsText(field->fieldReadings().size());
-        else if (auto* audio = qobject_cast<const AudioDataEntry*>(entry))
-            parts << lengthText(audio->rawData().size());
-    }
+    // A recording that is neither loading nor loaded gets just its kind and time.
+    const QString state = stateText(entry);
+    if (!state.isEmpty())
+        parts << state;
     return parts.join(QStringLiteral(", "));
 }
 
 void RecordingDescription::update()
 {
     // Every signal leads to a full rebuild of the text, and the comparison below drops the ones
-    // that change no word of it.
+    // that change no word of it. Most progress reports end there, since the text tells only whole
+    // steps of ProgressStep.
     const QString text = describe(m_entry);
     if (text == m_text)
         return;
